Pop-up menu items in the step sequencer's look ignore two things they are given: whether the item is ticked, and its icon. A user therefore cannot see from the menu which choice is current. A long item text also runs through the shortcut at the right, and is cut off without any sign. A name in letters that the interface's typeface lacks is not drawn properly, although labels already handle this.

Menu items should show their tick and icon, keep text clear of both and of the shortcut, use the smaller height when space is short, end cut text with an ellipsis, and draw such names. Labels and plain items that fit should look as they do now.

`drawPopupMenuItem` leaves the parameter after `isHighlighted` and the `juce::Drawable` pointer unnamed. They are the ticked flag and the icon, and because they have no names the function cannot draw either of them. A ticked row therefore looks exactly like an unticked one. That matters most in a combo box or a menu of settings, where the tick is what tells the user which choice is current.

The second problem is how the row is shared out. Only the submenu arrow takes its column off `r`. The item text and the shortcut are then both drawn into that same rectangle, the text left-justified and the shortcut right-justified. Nothing compares their widths, so a long text and a shortcut are painted over each other.

The third problem is the font. The item text is always drawn with `textFont (textHeight)`, at height 16, and `drawText` is told not to use an ellipsis. A text that is too wide simply stops, and the reader cannot tell that part of it is missing. The comment on `textFont` also says that Roboto has no Japanese glyphs and that nothing falls back to another face. `drawLabel` already avoids both difficulties: it goes through `getFontForText`, and it drops to the framework's height of 14 when the text does not fit.

I treat these as one piece of work, because a tick and an icon need space in the row, and adding them to the present layout would only create more overlaps. The rule I want is that each part cuts its own column off the row and the text gets what remains. The arrow already works this way, so I am extending the existing pattern to the other parts.

The order from the right is arrow, shortcut, tick. I considered putting the tick outside the shortcut, but then a ticked row's shortcut would move left and no longer line up with the rows around it. With the shortcut handled straight after the arrow, it is drawn into the same rectangle, with the same font and justification as today, so it stays where it is. Its measured width, rounded up, plus a gap of 4 px is then taken off `r`.

I also considered putting the tick on the left, where many menus have it. To keep texts aligned, that would need an empty column in every row, which would shift every text in every menu. Reserving the column only for ticked rows would indent those rows alone. On the right, the tick leaves the text's starting point unchanged, and an unticked row gives up no space at all.

The icon does belong on the left, in a column of 16 px followed by the same 4 px gap. Only a row that has an icon pays for it. `drawWithin` with `onlyReduceInSize` keeps a small drawable at its own size and shrinks a large one. An icon brings its own colours, so the current graphics colour does not dim it. I pass an opacity of 0.5 for an inactive item, which probably matches how the text of such an item is dimmed.

For the tick I stroke a three-point path in the current colour, as the arrow is stroked, so it takes the same colour as the arrow and the text. The framework has a tick shape of its own, but that is a filled outline and would look out of place beside the stroked chevron. The tick is 10 px, centred in a column of 18 px, which leaves 4 px on either side and keeps it clear of the arrow when a row has both. Its line width is a fifth of its size, so 2 px normally, and it becomes thinner if the tick has to shrink.

The font choice moves into one helper, `fittedFont`, which takes a text and the width allowed. It asks `getFontForText` for a face at height 16, measures the text, and goes to height 14 only when the text is wider than the allowance. `drawLabel` calls it with `area.getWidth() - inset`, the same expression it compares against today, and the comparison is still a strict greater-than. Labels therefore get the same font as before. Copying the rule into the menu code would leave two versions that could drift apart.

Take a row whose remaining rectangle runs from x = 6 to x = 114, with a shortcut 35 px wide and a text 76 px wide at height 16. Under the present lines the shortcut covers 79 to 114 and the text covers 6 to 82, so they overlap by 3 px. Under the new lines the text area ends at 114 - 35 - 4 = 75 and is 69 px wide. Since 76 is greater than 69, the text goes to height 14, where it is about 66.5 px wide, and it ends before the shortcut starts.

Take the same rectangle with a tick, no shortcut and no arrow. Today the tick is not drawn at all. With the new lines its column runs from 96 to 114, the tick itself occupies 100 to 110, and the text may use 6 to 96. If the item also has an icon, the icon column is 6 to 22 and the text starts at 26. A plain item with neither still has the whole 108 px, and a text that fits there is drawn at height 16 from x = 6, as now.

Very small rows need care, because the comments here promise that sizes never go negative. `removeFromRight` and `removeFromLeft` take at most what is left, so a narrow row ends with an empty text area, not a negative one. `drawTick` returns on an empty column and otherwise uses the smallest of 10 px, the column's width and its height. An empty icon column is skipped as well, so the drawable is never scaled to nothing. The cost is that in a very narrow row the shortcut and the tick win over the text. I accept that, because a key combination that has lost a key is misleading, while a shortened name with an ellipsis still says something.

The ellipsis flag changes to `true` only for the item text. It has an effect only when the text is still too wide at height 14. I leave the label's `drawText` call alone, since labels are meant to look the same as before. Some comments have to follow the code: the one on `defaultFontHeight` speaks only of a label falling back to that height, and the one saying that the shortcut shares the text's rectangle stops being true.

Tests can draw items into an image and compare pixels. A ticked row should differ from an unticked one only inside the tick's column when the text is short. A row with a solid-coloured drawable should show that colour on the left. A long text with a shortcut should leave the gap before the shortcut empty. Areas of zero and one pixel, with every part supplied at once, should draw without trouble. For labels, a text just under and one just over the allowed width should still come out at heights 16 and 14.

@@ -4,6 +4,9 @@
  * class constants, and text uses the language's typeface. Every inset is clamped so that tiny or
  * empty areas never get negative sizes. drawRotarySlider takes its layout from the static
  * getRotaryGeometry, which needs no instance.
+ *
+ * The parts of a menu item each take a column off its row: the submenu arrow, the shortcut and the
+ * tick from the right, the icon from the left. The item's text gets what is left between them.
  */
 #include "sequencer/gui/Q2150LookAndFeel.h"
 
@@ -12,11 +15,18 @@
 
 namespace
 {
-    // Also sets the size of the submenu arrow and the shortcut text, and is the height a label
-    // falls back to when its text does not fit.
+    // Also sets the size of the submenu arrow and the shortcut text, and is the height a label or a
+    // menu item falls back to when its text does not fit.
     constexpr float defaultFontHeight = 14.0f; // the framework's, which the default typeface comes with
     // The normal height of menu-item and label text.
     constexpr float textHeight = 16.0f;
+
+    // The sides of the squares that a menu item's tick and icon are drawn in. Both get smaller when
+    // the item has less room.
+    constexpr int tickSize = 10;
+    constexpr int iconSize = 16;
+    // The space between a menu item's text and the shortcut, tick or icon beside it.
+    constexpr int itemGap = 4;
 
     /** The default typeface, or for a Japanese user the Japanese one, which
         draws Latin text too: Roboto has no Japanese glyphs, and nothing
@@ -27,6 +37,38 @@
     juce::Colour highlightColour() { return (*ColorTable::getInstance())[ColorTable::highlight]; }
     juce::Colour textWhite() { return (*ColorTable::getInstance())[ColorTable::text]; }
 
+    /** The font for a menu item's or a label's text: the normal height, or
+        the framework's default height when the text is wider than `width` at
+        the normal one. A name may come from a file made elsewhere, so the
+        face is one that has the text's letters. */
+    juce::Font fittedFont (const juce::String& text, float width)
+    {
+        const auto font = getFontForText (textFont (textHeight), text);
+
+        if (font.getStringWidthFloat (text) > width)
+            return getFontForText (textFont (defaultFontHeight), text);
+
+        return font;
+    }
+
+    /** Strokes a tick in the current colour, centred in `column`. */
+    void drawTick (juce::Graphics& g, juce::Rectangle<int> column)
+    {
+        if (column.isEmpty())
+            return;
+
+        const auto size = (float) juce::jmin (tickSize, column.getWidth(), column.getHeight());
+        const auto box = column.toFloat().withSizeKeepingCentre (size, size);
+
+        // The points keep enough distance from the box's sides for the stroke to stay inside it.
+        juce::Path tick;
+        tick.startNewSubPath (box.getRelativePoint (0.1f, 0.5f));
+        tick.lineTo (box.getRelativePoint (0.4f, 0.8f));
+        tick.lineTo (box.getRelativePoint (0.9f, 0.2f));
+        // 2 px at the full size, as thick as the submenu arrow.
+        g.strokePath (tick, juce::PathStrokeType (0.2f * size));
+    }
+
     /** The rectangle shrunk by `amount` on the left and the right, never to
         a negative width. */
     juce::Rectangle<int> narrowed (juce::Rectangle<int> r, int amount)
@@ -40,9 +82,9 @@
 
 //==============================================================================
 void Q2150LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                           const juce::String& text, const juce::String& shortcutKeyText,
-                                          const juce::Drawable*, const juce::Colour* textColourToUse)
+                                          const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
     if (isSeparator)
     {
@@ -80,7 +122,9 @@
     // The text inset is 5 px but at most a twentieth of the item's width. Example: a 60 px item
     // gets 3 px on each side.
     r = narrowed (r, juce::jmin (5, area.getWidth() / 20));
-    g.setFont (textFont (textHeight));
+
+    // From here on each part takes its column off `r`, the ones on the right first, from the edge
+    // inwards. Removing more than is left empties `r` and never makes it negative.
 
     if (hasSubMenu)
     {
@@ -102,15 +146,39 @@
         r.removeFromRight (arrowWidth);
     }
 
-    // No ellipsis is used. The shortcut below is drawn into the same rectangle, right-justified.
-    g.drawText (text, r, juce::Justification::centredLeft, false);
-
     if (shortcutKeyText.isNotEmpty())
     {
-        // Shortcut text is smaller: 0.75 * 14 = 10.5 px high, squeezed to 95% of its width.
-        g.setFont (textFont (0.75f * defaultFontHeight).withHorizontalScale (0.95f));
+        // Shortcut text is smaller: 0.75 * 14 = 10.5 px high, squeezed to 95% of its width. It
+        // goes before the item's text, as a key combination is misleading when part of it is cut.
+        const auto shortcutFont = textFont (0.75f * defaultFontHeight).withHorizontalScale (0.95f);
+        g.setFont (shortcutFont);
         g.drawText (shortcutKeyText, r, juce::Justification::centredRight, false);
-    }
+
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        r.removeFromRight (shortcutWidth + itemGap);
+    }
+
+    // The tick stands on the right, so the texts of ticked and other items start at the same x. Its
+    // column has a gap on both sides, which keeps it clear of the submenu arrow too.
+    if (isTicked)
+        drawTick (g, r.removeFromRight (tickSize + 2 * itemGap));
+
+    if (icon != nullptr)
+    {
+        const auto iconArea = r.removeFromLeft (iconSize);
+        r.removeFromLeft (itemGap);
+
+        // The icon has its own colours, so an inactive item's is dimmed by its opacity. A small
+        // icon is not enlarged.
+        if (! iconArea.isEmpty())
+            icon->drawWithin (g, iconArea.toFloat(),
+                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                              isActive ? 1.0f : 0.5f);
+    }
+
+    // A text too wide even at the smaller height ends with an ellipsis.
+    g.setFont (fittedFont (text, (float) r.getWidth()));
+    g.drawText (text, r, juce::Justification::centredLeft, true);
 }
 
 juce::Label* Q2150LookAndFeel::createComboBoxTextBox (juce::ComboBox&)
@@ -136,16 +204,11 @@
 
     // A text that would not end an inset before the area does (it would be
     // cut, or run up to the control the label names) takes the framework's
-    // default height, which the menus' arrows here are measured in.
-    // A name may come from a file made elsewhere: a face that has its letters.
-    auto font = getFontForText (textFont (textHeight), label.getText());
-    // Example: a 100 px label leaves an area of 94 px, and 91 px are allowed. A 110 px wide text
-    // at height 16 is redrawn at height 14, about 96 px wide, and is drawn even though it still
+    // default height, as a menu item's text does when its row is short.
+    // Example: a 100 px label leaves an area of 94 px, and 91 px are allowed. A text 110 px wide
+    // at height 16 gets height 14, where it is about 96 px wide, and is drawn even though it still
     // does not fit.
-    if (font.getStringWidthFloat (label.getText()) > (float) (area.getWidth() - inset))
-        font = getFontForText (textFont (defaultFontHeight), label.getText());
-
-    g.setFont (font);
+    g.setFont (fittedFont (label.getText(), (float) (area.getWidth() - inset)));
     // A disabled label uses the fixed grey constant instead of a table colour.
     g.setColour (label.isEnabled() ? textWhite() : juce::Colour (disabledTextColour));
     g.drawText (label.getText(), area, juce::Justification::centredLeft, false);
